The peak memory counters of the 256-colour reduction and PNG encoding benchmarks can be wrong without any sign of it. Both rely on Linux resetting the process's peak resident size just before the measured run, but a refused reset goes unnoticed. The figure then includes whatever peak the process reached earlier, such as another benchmark's, and it is printed next to the memory budget as if it were real. Where the peak cannot be reset, these two benchmarks should leave out their memory counters, as they already do where /proc is unavailable. Timings and other counters should stay as they are.

Both BM_Reduce256 and BM_PngEncode finish with the same measurement. They call malloc_trim(0), write "5" to /proc/self/clear_refs, read VmRSS as the base, run the operation once more and read VmHWM as the peak. The difference between peak and base becomes peak_extra_MB, and in the reduction also peak_extra_B/px. This is correct only if the write really brought VmHWM down to the current resident size.

The write goes through a temporary std::ofstream that is destroyed at the end of the statement, so nothing looks at its state. If the file cannot be opened, the insertion does nothing. If the file opens but the kernel rejects the value, the error appears when the buffer is flushed during destruction, and it is lost there. In both cases the code carries on as though the reset had happened.

The existing guard does not catch this. It tests base > 0 && peak > 0, which covers a missing /proc/self/status, because procStatus gives -1 then. After a refused reset both values are still readable and positive. VmHWM simply holds the highest resident size since the process began, and that may come from the timed loop or from a different benchmark that ran earlier.

An example with assumed memory figures shows the effect. Take a 3840 × 2160 picture, a VmRSS of 100000 kB and an older peak of 180000 kB that the measured reduction does not exceed. If the reset is refused, the present code reports (184320000 − 102400000) / 1e6, which is 81.92 MB, and about 9.88 bytes per pixel. The budget printed beside it is 3 bytes per pixel plus the 8-bit result, about 33.18 MB. A reader would conclude that the reduction is far over its budget, although the number says nothing about the reduction. With the new code the same situation gives no memory counters at all.

When the reset is accepted, the result should not move. With the same base and a real peak of 125000 kB, both the present and the new code report 25.6 MB and about 3.09 bytes per pixel. The scaling, the counter names and the budget formula stay as they are, so results from machines where the reset works remain comparable with earlier ones.

I make the reset a small function, resetPeak, that returns whether it succeeded. It needs a named stream and an explicit std::flush before it checks good(), because the characters otherwise sit in the stream buffer and the kernel has not yet seen them. Checking straight after the insertion would catch a failed open but would miss a rejected write. An older kernel that does not know the value 5 is the case that needs the flush.

Another way would be to leave the write unchecked and compare VmHWM with VmRSS afterwards. The two do not have to be exactly equal, since the process touches a little memory between the reset and the reading. That approach would need a tolerance, and any tolerance I chose would be a guess. The outcome of the write answers the question directly.

The measurement exists twice with the same flaw, so I put the whole sequence into one template, peakExtraBytes, which takes the operation as a callable. Fixing each copy separately would work, but the order of trimming, resetting, reading the base and reading the peak matters, and two copies of it can drift apart. The template returns std::optional<long>, which keeps an unavailable measurement distinct from a real difference of 0 bytes. That is why the file needs the <optional> header.

There is one difference in timing inside the measurement. Today VmHWM is read while the reduced picture or the encoded file is still alive. In the new form the callable owns its result, so the result is released before the peak is read. This is harmless because VmHWM is a high-water mark and does not fall when memory is freed. The memory of the result is still counted, as the PNG comment about the file being included requires. I state this in a comment, because the order looks suspicious at first reading.

A refused reset also makes the extra run of the operation pointless, so peakExtraBytes returns before calling it. The same applies when the base cannot be read. This extra run comes after the timed loop in both benchmarks, so skipping it does not affect the measured times. If the peak itself cannot be read, the function also returns no value, which keeps the present behaviour for a missing VmHWM entry.

In the reduction, budget_MB disappears together with the two peak counters when the measurement is unavailable. The present code already groups all three under one condition, and a budget with no measured value next to it is of little use. The comparison script probably works from timings, but it still has to be checked that nothing reading the output expects the memory counters to be present always. Since they are already absent where /proc is unavailable, such a reader should tolerate this.

A check of this should cover two situations. On an ordinary Linux system, both benchmarks should still show peak_extra_MB, and the reduction should also show budget_MB and peak_extra_B/px. In an environment where /proc/self/clear_refs cannot be written, those counters should be absent, while MPix/s, colours, file_MB and the labels still appear. I also add a sentence to the comment at the top of the file and extend the one on procStatus, so that someone who misses the counters can find out why.

@@ -1,11 +1,13 @@
 // Benchmarks of the image engine on 4K pictures: 256-colour reduction,
 // invert, grayscale, PNG and JPEG encoding. bench/compare_image.sh runs the
 // peers (ImageMagick, libpng, cjpeg) on the same pixels and prints ratios.
+// The memory counters appear only where Linux lets the process reset its peak.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <string>
 
 #include "editing/region_edits.h"
@@ -41,7 +43,8 @@
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Resident set size and its peak, in bytes (Linux /proc).
+// Resident set size (VmRSS) and its peak (VmHWM), in bytes (Linux /proc). The peak is the highest
+// since the process began, or since the last reset that the kernel accepted (resetPeak).
 long procStatus(const char* key) {
     // Reads whitespace-separated tokens. The key must include its colon, as in "VmRSS:". The value
     // is in kB, so it is scaled to bytes. A missing key or file gives -1.
@@ -61,6 +64,31 @@
     return -1;
 }
 
+// Brings VmHWM down to the present VmRSS. False when that fails: the file is missing or not
+// writable, or the kernel rejects the value. VmHWM then still holds an older peak.
+bool resetPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // The kernel sees the value only on the flush, so the state is checked after it.
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// Peak memory of one run of the operation beyond what the process holds before it, in bytes.
+// No value where it cannot be measured; the operation may then not have run.
+template <typename Operation>
+std::optional<long> peakExtraBytes(const Operation& operation) {
+    // Free heap pages go back to the system first, so that memory reused by the operation counts.
+    malloc_trim(0);
+    if (!resetPeak()) return std::nullopt;
+    const long base = procStatus("VmRSS:");
+    if (base <= 0) return std::nullopt;
+    operation();
+    // A high-water mark: it still stands after the operation has released its memory.
+    const long peak = procStatus("VmHWM:");
+    if (peak <= 0) return std::nullopt;
+    return peak - base;
+}
+
 void BM_Reduce256(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     const Dib& src = picture(kind, 24);
@@ -75,24 +103,19 @@
     state.counters["colours"] = static_cast<double>(colours);
     state.SetLabel(kindName(kind));
 
-    // Peak extra memory of one reduction: reset the peak RSS, reduce, read it.
-    malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long base = procStatus("VmRSS:");
-    long peak = -1;
-    {
+    // Peak extra memory of one reduction.
+    const std::optional<long> extra = peakExtraBytes([&] {
         Dib out = hueloom::image::reduceTo256(src);
-        peak = procStatus("VmHWM:");
-        benchmark::DoNotOptimize(out.bits());
-    }
-    const double pixels = static_cast<double>(src.width()) * src.height();
-    // procStatus gives -1 where /proc is unavailable, and then no memory counters are reported.
-    if (base > 0 && peak > 0) {
-        state.counters["peak_extra_MB"] = static_cast<double>(peak - base) / 1e6;
+        benchmark::DoNotOptimize(out.bits());
+    });
+    // Where the peak cannot be measured, no memory counters are reported.
+    if (extra) {
+        const double pixels = static_cast<double>(src.width()) * src.height();
+        state.counters["peak_extra_MB"] = static_cast<double>(*extra) / 1e6;
         // Allowed: 3 bytes per pixel plus the 8-bit result.
         state.counters["budget_MB"] =
             (3 * pixels + static_cast<double>(Dib(src.width(), 1, 8).stride()) * src.height()) / 1e6;
-        state.counters["peak_extra_B/px"] = static_cast<double>(peak - base) / pixels;
+        state.counters["peak_extra_B/px"] = static_cast<double>(*extra) / pixels;
     }
 }
 // Argument 0 is the screenshot-like picture and 1 the photo-like one.
@@ -156,16 +179,11 @@
     state.SetLabel(std::string(kindName(kind)) + " level " + std::to_string(level));
 
     // Peak memory of one encoding beyond the picture, the file included.
-    malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long base = procStatus("VmRSS:");
-    long peak = -1;
-    {
+    const std::optional<long> extra = peakExtraBytes([&] {
         const auto out = writer.encode(src);
-        peak = procStatus("VmHWM:");
         benchmark::DoNotOptimize(out.data());
-    }
-    if (base > 0 && peak > 0) state.counters["peak_extra_MB"] = static_cast<double>(peak - base) / 1e6;
+    });
+    if (extra) state.counters["peak_extra_MB"] = static_cast<double>(*extra) / 1e6;
 }
 // CPU time of the whole process, as for the peer.
 BENCHMARK(BM_PngEncode)
